When a tracker is slow to answer the version query, the query is sent again, and the spare version answer can arrive after the boot-loader start command has gone out. Today that leftover text is taken as the reply to the start: the log reports an unknown answer and the device counts as not started, although its real answer follows. Please have the start step recognise a repeat of the version already read from the device, pass over it and judge the answer behind it. If nothing follows, the outcome and log line should stay as they are now.

The start step sends `START_BOOT_LOADER`, does one read of up to `kStartTimeoutMs`, which is 1000 ms, and hands whatever came back to `ClassifyStartReply`. That assumes the next bytes from the tracker belong to the start command. The version query before it breaks this assumption, because `QueryFirmwareVersion` sends `FL_READ_VERSION$` up to `kVersionAttempts` times, and an attempt that times out does not withdraw its command. The tracker may still answer it later.

The case I have in mind is a tracker that is busy for a little over 2000 ms, for instance just after being plugged in. The first attempt times out and the second command goes out. The tracker then wakes and answers both commands. The second attempt's read accepts the first answer, identification moves on, and the start command is sent while another version answer is on its way. That leftover is what the start step reads first. If the channel discards pending input when it writes, the window is narrower, but an answer that arrives after the write still gets through; I have to check that in the channel.

Suppose the version already read is `TR-12.05b` and the start read returns those nine bytes again. Under the present lines `ClassifyStartReply` gives `Unknown`, the log says "Неизвестный ответ прибора: TR-12.05b", and `dev.BootStarted` becomes false. The `STARTED` that follows is not read by this step. With the new lines the repeated version leaves an empty `answer`, a second read brings `STARTED`, the log asks the user to reconnect the device, and `dev.BootStarted` becomes true. This matters beyond the log, because later scans read `BootStarted` of the listed devices.

The same bytes can also arrive together. If one read returns `TR-12.05b`, a zero byte and `STARTED`, the present code again reports an unknown answer, because only the leading bytes decide. `BehindLateVersions` steps over the version text and the zeros after it, so `STARTED` is classified without another read. It repeats this for as long as a version stands at the front, which covers two leftovers in one buffer.

I want the recognition to be strict. Skipping every unknown reply would hide real surprises from the log, and skipping anything that merely parses as a version could swallow an odd error text with a number in it. A late answer comes from the same tracker as the version just stored, so `IsLateVersion` parses the bytes with `TakeFirmwareVersion` and requires `Number`, `Family` and `Suffix` to equal those of `dev.FirmwareVersion`. `TakeFirmwareVersion` succeeds only for a non-zero number, so a record without a version matches nothing and the start step then behaves as before.

Another way would be to drain the input before sending the start command. That costs a wait on every healthy tracker, and it still misses an answer that arrives just after the drain ends. Looking at the reply itself costs nothing when the first reply is already `STARTED` or `START ERROR`: neither is a version, `answer` is the whole reply, and no second read happens.

The number of further reads needs a bound. At most `kVersionAttempts` commands are sent and one of them yields the accepted answer, so no more than three answers can be left over, and `kMaxLateVersions` is derived from the attempt count to stay in step with it. The loop also ends at the first read that brings nothing, and it checks `Terminated()` before each read so that a shutdown does not have to sit through all of them.

If only repeated versions arrive, `answer` falls back to the first reply. The user then sees the same unknown-answer line as today, and the start still counts as failed. The price is extra waiting: normally one more read of up to a second. Keeping the first reply is why the further reads use a separate buffer, `next`. A first read with no bytes skips the loop and is still classified as `None`, with its existing message. When something else unknown follows the version, the log prints that text, which is the useful part.

One combination stays as it is. If the version text runs straight into the next answer without a zero byte between them, the parsed suffix probably differs from the stored one, so the reply is reported as unknown. Guessing where the text ends would weaken the strict comparison, and I prefer the honest log line there.

Tests should store a version, then feed the start step a repeat followed by `STARTED`, first in two reads and then in one, and expect true and `BootStarted` set. Others should pin a repeat followed by `START ERROR`, a repeat followed by silence with the unknown-answer line intact, and a different version text, which must be reported after a single read. A plain `STARTED` should also still take exactly one read.

@@ -1,7 +1,9 @@
 // Identification of one new device (scan thread): which side runs, its versions and
 // processor, and the switch of a running firmware into its boot loader.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "BootFrame.h"
@@ -19,9 +21,35 @@
 constexpr uint32_t kVersionTimeoutMs = 2000;
 constexpr uint32_t kStartTimeoutMs = 1000;
 constexpr int kVersionAttempts = 4;
+// One attempt's answer is the accepted one; each other attempt may still be answered late, ahead
+// of the answer to the start command.
+constexpr int kMaxLateVersions = kVersionAttempts - 1;
 
 constexpr const char* kReadVersionCommand = "FL_READ_VERSION$";
 constexpr const char* kStartBootCommand = "START_BOOT_LOADER";
+
+// True when reply begins with the version already read from the device: the answer to a version
+// query whose attempt had timed out.
+bool IsLateVersion(std::span<const uint8_t> reply, const TFirmwareVersion& known) {
+  TVersionReply text;
+  text.SetReceived(static_cast<int64_t>(reply.size()));
+  std::copy_n(reply.begin(), text.Received, text.Bytes.begin());
+  TFirmwareVersion version;
+  return TakeFirmwareVersion(text, version) && version.Number == known.Number &&
+         version.Family == known.Family && version.Suffix == known.Suffix;
+}
+
+// The part of reply behind any late version answers at its front and the zero bytes that end
+// them: all of reply when there are none, empty when there is nothing else.
+std::span<const uint8_t> BehindLateVersions(std::span<const uint8_t> reply,
+                                            const TFirmwareVersion& known) {
+  while (IsLateVersion(reply, known)) {
+    const auto end = std::find(reply.begin(), reply.end(), uint8_t{0});
+    const auto next = std::find_if(end, reply.end(), [](uint8_t byte) { return byte != 0; });
+    reply = reply.subspan(static_cast<size_t>(next - reply.begin()));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
 }
 
 bool TReadVersion::QueryFirmwareVersion(TDevEntry& dev) {
-  // A shutdown stops the retries between attempts, and the method then returns false.
+  // A shutdown stops the retries between attempts, and the method then returns false. An attempt
+  // that timed out may still be answered later: StartBootLoader passes over such an answer.
   for (int attempt = 0; attempt < kVersionAttempts && !Terminated(); ++attempt) {
     SendText(dev, kReadVersionCommand);  // a failed write still gets its read
     TVersionReply reply;
@@ -139,7 +168,8 @@
 }
 
 // Only a Started answer gives true; a driver error, no answer, an error answer or an unknown one
-// all give false, each with its own log line.
+// all give false, each with its own log line. A late repeat of the version already read is not
+// the answer to the start: what comes behind it is.
 bool TReadVersion::StartBootLoader(TDevEntry& dev) {
   if (dev.BootMode) {
     return true;
@@ -152,7 +182,22 @@
     }
     TStartReplyBuffer reply;
     reply.SetReceived(channel_.DevRead(dev, reply.Bytes.data(), kStartTimeoutMs, reply.kCapacity));
-    switch (ClassifyStartReply(reply.Reply())) {
+    auto answer = BehindLateVersions(reply.Reply(), dev.FirmwareVersion);
+    // Only late versions so far: the answer to the start is still to come.
+    TStartReplyBuffer next;
+    for (int late = 0; reply.Received != 0 && answer.empty() && late < kMaxLateVersions &&
+                       !Terminated();
+         ++late) {
+      next.SetReceived(channel_.DevRead(dev, next.Bytes.data(), kStartTimeoutMs, next.kCapacity));
+      if (next.Received == 0) {
+        break;
+      }
+      answer = BehindLateVersions(next.Reply(), dev.FirmwareVersion);
+    }
+    if (answer.empty()) {
+      answer = reply.Reply();  // nothing followed: the first reply is judged as it stands
+    }
+    switch (ClassifyStartReply(answer)) {
       case TStartAnswer::None:
         Log(kLogError, dev.Serial, "Прибор не ответил на команду запуска загрузчика.");
         return false;
@@ -167,7 +212,7 @@
       case TStartAnswer::Unknown:
         break;
     }
-    Log(kLogError, dev.Serial, "Неизвестный ответ прибора: %s", ReplyText(reply.Reply()).c_str());
+    Log(kLogError, dev.Serial, "Неизвестный ответ прибора: %s", ReplyText(answer).c_str());
     return false;
   }();
   dev.BootStarted = started;
